The tile streaming in c_Map only tidies up the cells directly around the window it is about to draw. When the player moves further than one cell between two reloads, ground sprites on the overworld and upper cells on any map stay behind at the old place. Next to a map edge, the overworld also deletes and redraws part of its own window on each reload.

Drawn ground cells and shown upper cells outside the new window should go, wherever they lie, and cells still inside should keep their ground sprites. Doors, and ground drawn off the overworld, keep theirs as today. Cells should be visited in the same column order near an edge as elsewhere.

ReleasePass decides what to give back by looking at positions, not at what is actually drawn. It walks a block that starts at px - hx and runs for cols + 4 columns, which is the drawn window plus one cell on either side, and the rows work the same way. Anything outside that block is never looked at, so the pass is right only when the window has moved by at most one cell since the last reload.

Take a window with cols at 13 and rows at 9, so hx is 8 and hy is 6, on a 360 by 360 overworld. With the player at column 50, away from every edge, the window covers columns 43 to 57 and 11 rows, which is 165 cells. If the player is at column 200 on the next reload, ReleasePass examines columns 192 to 208. The 165 cells around column 50 are not among them, so whichever of them have a base sprite keep it, and stay in m_DrawnTiles, until the player happens to walk past them again.

The upper layer has the same fault, and there it is not limited to the overworld. An upper cell is hidden, detached from m_Layer2Node and taken off m_ShownTiles2 only if the same block meets it. After a long move, the upper cells of the old place remain visible children of the layer and remain listed.

The second problem is at the edges. Reflect folds cells before the map's start over to the far side of the window, but ReleasePass tests `inside` against the unfolded rectangle. With the player at column 2 and cols at 13, left is -5, so `inside` holds for columns up to 9, while the folded window also draws columns 10 to 14. Those five columns count as outside, so on the overworld their base sprites are released, and DrawPass then visits the same cells again. With 11 rows that is up to 55 sprites deleted and rebuilt on a reload, even if the player has not moved.

Both problems disappear once there is an exact description of the window that every pass shares. Working through Reflect, the set of cells it yields on one axis is always one contiguous run: near the start it is 0 to cols + 1, near the end it is the last cols + 2 cells, and otherwise it is the plain window. That is the same as sliding a run of cols + 2 cells until it fits on the map. SpanAround computes this by clamping the first cell, and cuts the run at the last cell when the map is shorter than the window.

For the player at column 2, the unclamped first cell is 2 - 7 = -5. It becomes 0, and the span is 0 to 14, the same columns the folding reaches. For column 357 the unclamped first cell is 350, the limit is 360 - 15 = 345, and the span is 345 to 359, again the same columns. KeptSpriteCells therefore marks the same cells as before, which matters because game_loading.cpp calls it while a game is being loaded.

What does change is the visiting order near an edge. Today column 2 gives 14, 13, 12, 11, 10 and then 0 to 9, because the folded steps come first. With a span it is 0 to 14, ascending, as in the middle of the map. Since ShowUpperCell re-adds each upper sprite to the layer, and the engine keeps children of equal z in order of arrival, upper sprites that overlap now stack the same way near an edge as elsewhere. I regard that as part of the same repair.

For the release itself, I walk the lists of what is drawn. The ground cells in m_DrawnTiles that have a sprite, are not transitions and lie outside the window are collected first and released afterwards, because each release takes its tile off the very list being walked. In the jump from column 50 to column 200, all listed cells around the old place now go, except doors. With the player at column 2, columns 10 to 14 lie inside the window and keep their sprites.

I keep a walk over the one-cell ring around the window as well. c_Tile::CreateBaseSprite is public, so a ground cell may have received its sprite from other code without being listed in m_DrawnTiles, and an upper sprite may be attached without being in m_ShownTiles2. The loader probably lists what it draws, but that still has to be checked. The ring catches such cells as they leave the window one step at a time, as the present code does, so nothing is lost there.

Scanning the whole of m_Tiles would need no list at all, but on a 360 by 360 map it means looking at 129,600 cells on each reload, so the lists are the better source. Remembering the previous window would be another way, but it needs a new member in c_Map and would still miss cells whose state changes in between, such as a door that stops being one outside the window.

For the upper layer I do not keep the cells that stay inside the window attached. Their stacking follows the order in which DrawPass adds them, and a column entering on the left would otherwise land on top of its neighbours. So every listed upper cell is hidden and detached, the list is emptied, and DrawPass puts the window's cells back in window order. Since each cell of the window is now met once and the list starts empty, ShowUpperCell no longer has to search m_ShownTiles2 before adding a tile. It still detaches the sprite first, because that sprite may already hang on the layer from elsewhere.

Some conditions stay as they are. The ground release applies only when m_TemplateID is 0, so other maps keep every ground sprite once drawn, and transitions are never released. With wholeMap set, cols and rows are the map's own size, so the span covers the whole axis and no cell can be outside. ReleasePass can return once the upper cells are detached. A map with no cells gives a span whose last cell is -1, and the loops then do nothing.

The declarations in map.h do not change. ReleasePass and DrawPass keep their parameters, and the span, the window and the small helpers are local to this source file. The callers of ReloadTiles that I know of, in the transit, lever, detail map and villager code among others, use it exactly as before and only get a cleaner result. The one new include is `<algorithm>`, for std::min and std::max.

A test should put the player at column 50 of an overworld, reload, move to column 200, reload again, and check that a plain cell at the old place has no sprite, that a door there still has one, and that an upper cell there is hidden and unlisted. A second test should reload twice at column 2 and check that the cell at column 12 has the same m_Sprite pointer both times. A third should repeat the jump on a map with another template and check that the old ground sprites remain while the old upper cells are gone. Comparing KeptSpriteCells at both edges with the expected 15 columns would pin down the sliding.

@@ -2,6 +2,8 @@
 // the HUD pieces that follow the player, the updates of what lives on the map,
 // and the streaming of tile sprites around the player. Node positions here are
 // the sprite wrapper's, y measured downwards, on both axes.
+#include <algorithm>
+
 #include "app/display_scale.h"
 #include "app/hollowmere.h"
 #include "game/game.h"
@@ -25,29 +27,50 @@
 
 int TileSize() { return g_TileSize * g_GlobalScalingGame; }
 
-// A window cell folded into the map: before the map's start it is mirrored to
-// the far side of the window, past its end it is counted back from the last
-// column (row), so that a window next to an edge keeps its size on the map.
-int Reflect(int start, int step, int player, int size)
-{
-    int value = start + step;
-    if (value >= 0 && value < size)
-        return value;
-    if (value < 0)
-        return 2 * (player - start) - step;
-    return size - 1 - step;
-}
-
-// Calls visit(x, y) for each cell of the drawn window around the player,
-// folded into the map, column by column.
+// One axis of a window of cells: m_First to m_Last, none when m_Last lies
+// before m_First.
+struct s_Span
+{
+    int m_First;
+    int m_Last;
+
+    bool Holds(int value) const { return value >= m_First && value <= m_Last; }
+    // One cell more at either end, which may lie off the map.
+    s_Span Widened() const { return {m_First - 1, m_Last + 1}; }
+};
+
+struct s_CellWindow
+{
+    s_Span m_Columns;
+    s_Span m_Rows;
+
+    bool Holds(int x, int y) const { return m_Columns.Holds(x) && m_Rows.Holds(y); }
+    s_CellWindow Widened() const { return {m_Columns.Widened(), m_Rows.Widened()}; }
+};
+
+// The cells of one axis drawn around the player: those the screen shows and
+// two more. Next to an edge the span slides along the map, so that it keeps
+// its size there; a map shorter than the span is covered whole.
+s_Span SpanAround(int player, int shown, int size)
+{
+    int length = shown + 2;
+    int first = std::max(0, std::min(player - (shown + 1) / 2, size - length));
+    return {first, std::min(first + length, size) - 1};
+}
+
+// The drawn window around the player, wholly on the map.
+s_CellWindow WindowAround(int px, int py, int cols, int rows, int sizeX, int sizeY)
+{
+    return {SpanAround(px, cols, sizeX), SpanAround(py, rows, sizeY)};
+}
+
+// Calls visit(x, y) once for each cell of the window, column by column.
 template <typename t_Visit>
-void ForEachWindowCell(int px, int py, int cols, int rows, int sizeX, int sizeY, t_Visit visit)
-{
-    int hx = (cols + 3) / 2;
-    int hy = (rows + 3) / 2;
-    for (int i = 0; i <= cols + 1; ++i)
-        for (int j = 0; j <= rows + 1; ++j)
-            visit(Reflect(px - (hx - 1), i, px, sizeX), Reflect(py - (hy - 1), j, py, sizeY));
+void ForEachWindowCell(const s_CellWindow& window, t_Visit visit)
+{
+    for (int x = window.m_Columns.m_First; x <= window.m_Columns.m_Last; ++x)
+        for (int y = window.m_Rows.m_First; y <= window.m_Rows.m_Last; ++y)
+            visit(x, y);
 }
 
 void UpdateChildren(eng::Node* node, float dt)
@@ -68,6 +91,23 @@
     if (g_Resources && !g_Resources->IsImageExist(sprite->m_ResourceName))
         ReportStat("ImageCorrupted", report);
     sprite->SetImage(sprite->m_ResourceName, false, false);
+}
+
+// Whether a ground cell outside the window has a base sprite to give back: a
+// transition keeps its own.
+bool HasSpriteToRelease(const c_Tile* ground)
+{
+    return ground->m_Sprite && !ground->m_IsTransition;
+}
+
+// Hides an upper cell's sprite and takes it off the layer; the cell keeps it.
+void HideUpperCell(c_Tile* upper, c_Sprite* layer)
+{
+    if (!upper->m_Sprite)
+        return;
+    upper->m_Sprite->setVisible(false);
+    if (layer)
+        layer->removeChild(upper->m_Sprite, false);
 }
 
 bool ClampsCamera(int templateId)
@@ -223,7 +263,8 @@
     WindowSize(false, cols, rows);
     int px = g_Player ? g_Player->m_PosX : 0;
     int py = g_Player ? g_Player->m_PosY : 0;
-    ForEachWindowCell(px, py, cols, rows, m_SizeX, m_SizeY, [&](int x, int y) {
+    const s_CellWindow window = WindowAround(px, py, cols, rows, m_SizeX, m_SizeY);
+    ForEachWindowCell(window, [&](int x, int y) {
         if (CellAt(m_Tiles, x, y))
             kept[static_cast<size_t>(x + y * m_SizeX)] = true;
     });
@@ -253,41 +294,52 @@
 
 void c_Map::ReleasePass(int px, int py, int cols, int rows, bool wholeMap)
 {
-    int hx = (cols + 3) / 2;
-    int hy = (rows + 3) / 2;
-    int left = px - hx + 1;
-    int top = py - hy + 1;
-    for (int i = 0; i <= cols + 3; ++i)
-    {
-        for (int j = 0; j <= rows + 3; ++j)
+    // Every listed upper cell leaves, however far off it lies; the draw pass
+    // puts those of the window back, stacked in the window's order.
+    for (c_Tile* upper : m_ShownTiles2)
+        HideUpperCell(upper, m_Layer2Node);
+    m_ShownTiles2.clear();
+    // No cell lies outside the window of a whole map.
+    if (wholeMap)
+        return;
+
+    const s_CellWindow window = WindowAround(px, py, cols, rows, m_SizeX, m_SizeY);
+    // Off the overworld every tile once drawn keeps its sprite.
+    const bool releasesGround = m_TemplateID == 0;
+    auto release = [this](c_Tile* ground) {
+        m_DrawnTiles.remove(ground);
+        ground->ReleaseBaseSprite();
+    };
+    if (releasesGround)
+    {
+        // Collected first: a release changes the list walked here.
+        std::vector<c_Tile*> leaving;
+        for (size_t i = 0; i < m_DrawnTiles.size(); ++i)
         {
-            int x = wholeMap ? i : Reflect(px - hx, i, px, m_SizeX);
-            int y = wholeMap ? j : Reflect(py - hy, j, py, m_SizeY);
-            c_Tile* ground = CellAt(m_Tiles, x, y);
-            if (!ground)
-                continue;
-            bool inside = x >= left && x <= left + cols + 1 && y >= top && y <= top + rows + 1;
-            // Off the overworld every tile once drawn keeps its sprite.
-            if (!inside && m_TemplateID == 0 && !ground->m_IsTransition && ground->m_Sprite)
-            {
-                m_DrawnTiles.remove(ground);
-                ground->ReleaseBaseSprite();
-            }
-            c_Tile* upper = CellAt(m_Tiles2, x, y);
-            if (upper && upper->m_Sprite)
-            {
-                upper->m_Sprite->setVisible(false);
-                if (m_Layer2Node)
-                    m_Layer2Node->removeChild(upper->m_Sprite, false);
-                m_ShownTiles2.remove(upper);
-            }
+            c_Tile* ground = m_DrawnTiles[i];
+            if (HasSpriteToRelease(ground) && !window.Holds(ground->m_PosX, ground->m_PosY))
+                leaving.push_back(ground);
         }
-    }
+        for (c_Tile* ground : leaving)
+            release(ground);
+    }
+    // The ring around the window: sprites made elsewhere may not be listed.
+    ForEachWindowCell(window.Widened(), [&](int x, int y) {
+        if (window.Holds(x, y))
+            return;
+        c_Tile* ground = CellAt(m_Tiles, x, y);
+        if (releasesGround && ground && HasSpriteToRelease(ground))
+            release(ground);
+        c_Tile* upper = CellAt(m_Tiles2, x, y);
+        if (upper)
+            HideUpperCell(upper, m_Layer2Node);
+    });
 }
 
 void c_Map::DrawPass(int px, int py, int cols, int rows, bool resetImages)
 {
-    ForEachWindowCell(px, py, cols, rows, m_SizeX, m_SizeY, [&](int x, int y) {
+    const s_CellWindow window = WindowAround(px, py, cols, rows, m_SizeX, m_SizeY);
+    ForEachWindowCell(window, [&](int x, int y) {
         c_Tile* ground = CellAt(m_Tiles, x, y);
         if (ground)
             DrawCell(ground, resetImages);
@@ -323,8 +375,7 @@
     m_Layer2Node->removeChild(sprite, false);
     sprite->setVisible(true);
     m_Layer2Node->addChild(sprite);
-    // A cell the folded window meets twice is listed once.
-    m_ShownTiles2.remove(tile);
+    // The release pass emptied the list and the window meets each cell once.
     m_ShownTiles2.push_back(tile);
     if (resetImages)
         ResetPicture(sprite, 10);
